A playing sound should survive trouble in the ACM stream that runs ahead to the loop start. Today, when ACM refuses to prepare a header for that stream, the decode step fails and the sound ends, although the main stream could go on. A jump back that cannot reopen the main stream is also handled badly: the seek reports success, and later seeks do not try to open the stream again. Wanted: playback carries on without the ahead stream, such a seek returns -1 and a later one can recover, and a WAVE's output size stays available meanwhile if the ahead stream is open.

The decoder keeps two ACM streams over the same source data. Main produces what the listener hears, and Ahead is decoded to just before the loop start, so that a jump back can swap the two. Ahead is therefore only a way to save time. The present error handling does not respect that: SoundConvert_AcmDecodeStep returns -1 as soon as Convert reports -1 for Ahead, before it has asked anything of Main.

Take a LoopStartBytes of 200000, an AheadOutput of 90000, and Main at source byte 40960 of 500000. If Convert gives -1 for Ahead, the step returns -1 with most of Main's data still undecoded. A -1 from this function means the end of the data, so the caller stops there. Under the new lines the same step closes Ahead, sets its two positions to 0, and goes on to convert the next piece on Main. The sound keeps playing, and only a later jump back costs more.

Dropping Ahead is safe because the seek already has a path for a decoder without it: when Ahead is null, Main is reopened and decoded from the start of the data. I considered leaving the failed stream open and only skipping the addition to AheadOutput. The next jump back could then swap a stream that has just refused a header into the place of the working one, which moves the failure to a worse moment. Closing it leads to the slower path, which does not depend on that stream.

Both positions have to go back to 0 together with the handle. The decode step and the seek both compare AheadOutput with other offsets, and a leftover value would describe data that no open stream has reached. Closing, zeroing and reopening already occur as the same group of statements in the decode step and in the seek, so small helpers can serve both and the failure case as well. After a drop, the decode step does not reopen Ahead, because an AheadOutput of 0 is not above the loop start. A persistent fault is therefore not retried on every block.

The second problem is in SoundConvert_AcmSeek. When the target lies before AheadOutput, or there is no Ahead, it closes Main and calls OpenStream without looking at the result. Suppose nBlockAlign is 4, OutPosition is 400000, AheadOutput is 90000, and the seek asks for sample 1000, so the target is 4000. If the open fails, Main is null while OutPosition becomes 0. The loop below then calls the decode step, which passes the null handle to ACM. ACM refuses it, End is set, and the seek returns 0 as if it had worked.

That state also does not heal. A later seek to sample 2000 has a target of 8000, which is not below an OutPosition of 0, so the branch that opens a stream is skipped and the decode step fails on the null handle again. One passing shortage of resources thus silences the sound for as long as this decoder lives, even if ACM would open a stream a moment later.

With the new lines the failed open empties the block, sets End and returns -1, and OutPosition stays at 400000. Leaving it there is deliberate. The front end skips seeks of less than 16 bytes, so a position reset to 0 could make it drop a second request for the start of the sound before it reaches this function. The branch is also entered whenever Main is null, so a forward seek recovers too, either by opening Main or by taking over an Ahead that has not passed the target. The front end probably clears End before it calls a decoder's seek, since this function does not clear it; that still has to be checked.

I also thought about opening the replacement before closing the old Main, so that a failed seek would leave everything as it was. That needs three streams open at once when Ahead exists, and a codec that allows only two would then refuse a jump back that works today. Closing first keeps the present number of streams. Returning -1 matches the Media Foundation decoder, whose later seeks give -1 once a rebuild has failed.

Two things follow from Main being null for a while. The decode step should test for it and return -1 itself instead of handing ACM a null handle. SoundConvert_AcmOutputSize asks Main for the size when TotalSamples is -1, and with a null handle it would answer 0 for a WAVE. Ahead is opened by the same OpenStream with the same formats, so it can answer in Main's place if it is open. Once a seek has restarted Main without an Ahead, it also tries to open Ahead again, so that later jumps can become cheap again.

Acm is a global table of function pointers, so a test can replace its entries. One test should refuse acmStreamPrepareHeader for the ahead handle only and check that the step returns 0 with output, and that a jump back then lands on the right bytes. Another should fail acmStreamOpen once during a jump back and expect -1, an unchanged OutPosition and a non-zero size for a WAVE whose Ahead is open, then a second seek that returns 0 and decodes correctly. Seeks in which every ACM call succeeds should deliver the same bytes as now.

@@ -16,8 +16,8 @@
 
 struct ACM_DECODER {
     WAVEFORMATEX *SourceFormat;
-    HACMSTREAM Main;
-    HACMSTREAM Ahead;
+    HACMSTREAM Main;   // null when a seek could not open it again: the next seek tries once more
+    HACMSTREAM Ahead;  // null when it failed: the sound plays on, and a jump back decodes from the start
     uint8_t *Source;
     int32_t SourceSize;
     int64_t MainPosition;
@@ -47,6 +47,21 @@
 {
     if (*stream) Acm.acmStreamClose(*stream, 0);
     *stream = nullptr;
+}
+
+// Closes the stream that runs ahead; the decoder does without it.
+void DropAhead(ACM_DECODER *d)
+{
+    CloseStream(&d->Ahead);
+    d->AheadSource = d->AheadOutput = 0;
+}
+
+// Puts the stream that runs ahead back at the start of the data; it stays closed when ACM opens none.
+void RestartAhead(SOUND_CONVERT_STATE *s)
+{
+    ACM_DECODER *d = Decoder(s);
+    DropAhead(d);
+    OpenStream(s, &d->Ahead);
 }
 
 int Refuse(SOUND_CONVERT_STATE *s)
@@ -389,20 +404,19 @@
     ACM_DECODER *d = Decoder(s);
     const int64_t hint = s->LoopStartBytes;
     if (hint != d->AheadOutput) {
-        if (d->AheadOutput > hint) {
-            CloseStream(&d->Ahead);
-            OpenStream(s, &d->Ahead);
-            d->AheadSource = d->AheadOutput = 0;
-        }
+        if (d->AheadOutput > hint) RestartAhead(s);
         if (d->Ahead && hint - kAheadMargin > d->AheadOutput && d->AheadSource < d->SourceSize) {
             int64_t room = s->BlockSize;
             if (d->AheadOutput + room > hint) room = hint - d->AheadOutput;
             const int64_t produced = Convert(d->Ahead, d, &d->AheadSource, d->Scratch, (uint32_t)room);
-            if (produced < 0) return -1;
-            d->AheadOutput += produced;
+            // Its failure is no end of the sound, which the main stream goes on with.
+            if (produced < 0)
+                DropAhead(d);
+            else
+                d->AheadOutput += produced;
         }
     }
-    if (d->MainPosition >= d->SourceSize) return -1;
+    if (!d->Main || d->MainPosition >= d->SourceSize) return -1;
     const int64_t produced = Convert(d->Main, d, &d->MainPosition, s->Block, (uint32_t)s->BlockSize);
     if (produced < 0) return -1;
     s->BlockAvailable = produced;
@@ -416,22 +430,28 @@
 {
     ACM_DECODER *d = Decoder(s);
     const int64_t target = sample * s->OutFormat.nBlockAlign;
-    if (target < s->OutPosition) {
+    // Without a main stream (an earlier seek could not open it) a move forward needs a new one too.
+    if (target < s->OutPosition || !d->Main) {
         if (target < d->AheadOutput || !d->Ahead) {
             CloseStream(&d->Main);
-            OpenStream(s, &d->Main);
+            if (OpenStream(s, &d->Main) < 0) {
+                // The position stays, so that the same seek asked for again is still a move.
+                s->BlockAvailable = s->BlockOffset = 0;
+                s->End = 1;
+                return -1;
+            }
             Seek(s, s->DataPosition);
             d->MainPosition = 0;
             s->OutPosition = 0;
+            // One that failed before gets another try, for the jumps to come.
+            if (!d->Ahead) RestartAhead(s);
         } else {
             HACMSTREAM old = d->Main;
             d->Main = d->Ahead;
             d->Ahead = old;
             d->MainPosition = d->AheadSource;
             s->OutPosition = d->AheadOutput;
-            CloseStream(&d->Ahead);
-            OpenStream(s, &d->Ahead);
-            d->AheadSource = d->AheadOutput = 0;
+            RestartAhead(s);
         }
         s->BlockAvailable = s->BlockOffset = 0;
     }
@@ -456,7 +476,8 @@
     ACM_DECODER *d = Decoder(s);
     if (d->TotalSamples != -1) return d->TotalSamples * s->OutFormat.nBlockAlign;
     DWORD bytes = 0;
-    Acm.acmStreamSize(d->Main, (DWORD)d->SourceSize, &bytes, ACM_STREAMSIZEF_SOURCE);
+    // Both streams convert between the same formats, so either can tell the size.
+    Acm.acmStreamSize(d->Main ? d->Main : d->Ahead, (DWORD)d->SourceSize, &bytes, ACM_STREAMSIZEF_SOURCE);
     return bytes;
 }
 
